In RootOnlyFolders, asking the system about a path is tangled up with deciding whether that path is closed to other accounts. The three `lstat` calls each fill their own buffer, and the loop over the access list mixes fetching, failure exits, freeing memory by hand and the actual rule. The rule is therefore hard to check by eye. Please rework the file so that path statuses and access list entries are obtained apart from the judgement on them, with a failed reading plain to see. Every answer, and the order of the probe's calls, must stay as today.

The decisions in this code are short. A path counts as changeable if it is a link, if root does not own it, or if the mode bits or the access list let someone else write it. The code that applies these rules is much longer, because each function also does its own asking. I want the asking in small helpers, so that the remaining lines read as the rule itself.

The loop over the access list is the worst case. For each entry it declares a tag and a permission set, fetches both, asks for `ACL_WRITE`, and tests the result for a negative value. Only then does it start to look at what the entry means. Inside the `ACL_USER` branch it goes back to fetching: it gets the qualifier, tests it, copies one fact into `someoneElse`, and frees the memory through a `const_cast`. As a result, `return true` means two things in this loop. For `ACL_OTHER` with write it is a verdict, while in the other places it says that something could not be read.

The status calls have a milder form of the same problem. `othersCanChange` and `closedFromFolderUp` declare a zeroed `struct stat`, pass its address to `lstat`, and compare the result with 0; inside the walk, the parent folder gets the same treatment again in `above`. Each place then gives its own answer to a failure: `othersCanChange` returns true, and the walk returns false. Those answers are right for each function and must stay there. The buffer and the comparison with 0, however, need to be written only once.

I use `std::optional` for both readings. A helper called `statusOf` returns the status of a path without following it, or nothing when `lstat` fails. A second helper, `readEntry`, turns one entry into a small struct with its tag, whether it has write, and the user id for an `ACL_USER` entry. It returns nothing when any part cannot be read. The helpers do not decide what a failure means, because the callers need opposite booleans for it. The namespace is already declared in the nested form of C++17, so `std::optional` asks for no newer language version, only its header.

I considered reading the whole list into a vector first and judging it afterwards. That would separate the two steps even more, but it needs a container and a second loop for a rule that can be settled entry by entry. It would also read the remaining entries after an `ACL_OTHER` entry with write has already decided the matter. Reading one entry at a time keeps the early exit and leaves the `acl_get_entry` loop as it is. Throwing an exception on a failed reading would be a poor fit, since a failure here is an ordinary outcome with a fixed answer.

The qualifier deserves some care. Today the memory is released correctly, because nothing can leave the branch between the null test and `acl_free`. That relies on a manual call in the right position, though, and on casting away a `const` that the code added itself. `AclFree` already exists as a deleter, so a `unique_ptr` holding the qualifier can release it, and the user id is copied out before that happens. The struct then owns a plain value and no pointer into library memory.

Take an entry for user 1000 with write, in a list whose mask has no write. At present `writes` is 1 and `someoneElse` is true, so `namedWrites` becomes true, while the mask entry sets `maskWrites` to false. With the helper, the first entry arrives with `writes` true and `user` 1000, which again sets `namedWrites`, and the mask entry again sets `maskWrites` to false. If the user id is 0 instead, neither form sets `namedWrites`. In both forms a missing qualifier for an `ACL_USER` entry ends in `return true`.

For the status side, take a path that does not exist. `othersCanChange` today gets a nonzero result from `lstat` and returns true. Afterwards `statusOf` returns nothing, and the `!status` test at the start of the condition gives true before any field is read. In the walk, a parent with mode 1777 owned by user 0 passes in both forms, even if `canChange` says yes, because the sticky bit is set and the owner is root. With mode 0777 and the same answer from the probe, both forms return false.

The order of evaluation matters, because `canChange` is supplied by the caller and a test may well observe its calls. The starting folder must still be known to be a directory before the probe is asked about it, and the same goes for each parent. Short-circuiting preserves this as long as the status tests stand to the left of the probe or in an earlier statement. Likewise, `readEntry` must ask for a qualifier only when the tag is `ACL_USER`, since owner, mask and other entries have none.

No declaration that other files use has to change, so the updates and cleanup modules keep calling `othersCanChange` and `closedFromFolderUp` as they do now. The existing tests for both functions should pass untouched, and they are the main guard for this work. If cases are added later, the useful ones are a named user with write under a mask that withholds it, a missing path, and a sticky parent of root's compared with one that another account owns. Each of them pins an answer that must be the same before and after.

@@ -9,10 +9,18 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sorvanto::platform::RootOnlyFolders {
 
 namespace {
+
+// The status of `path` itself (not followed); none when it cannot be examined.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
 
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -22,6 +30,27 @@
 struct AclFree {
     void operator()(void* acl) const { ::acl_free(acl); }
 };
+
+struct AclEntry {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    bool writes = false;
+    uid_t user = 0;  // Read for ACL_USER only.
+};
+
+// What one entry of an access list says; none when any part of it cannot be read.
+std::optional<AclEntry> readEntry(acl_entry_t entry) {
+    AclEntry read;
+    acl_permset_t permissions = nullptr;
+    if (::acl_get_tag_type(entry, &read.tag) != 0 || ::acl_get_permset(entry, &permissions) != 0) return std::nullopt;
+    const int writes = ::acl_get_perm(permissions, ACL_WRITE);
+    if (writes < 0) return std::nullopt;
+    read.writes = writes == 1;
+    if (read.tag != ACL_USER) return read;
+    const std::unique_ptr<void, AclFree> qualifier(::acl_get_qualifier(entry));
+    if (!qualifier) return std::nullopt;
+    read.user = *static_cast<const uid_t*>(qualifier.get());
+    return read;
+}
 
 // Whether the access list of `path` lets an account other than root write it. The mode bits show
 // only the owner, the mask (as the group bits) and others: a named user or group holds write only
@@ -38,22 +67,15 @@
         const int got = ::acl_get_entry(list, which, &entry);
         if (got < 0) return true;
         if (got == 0) break;
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        acl_permset_t permissions = nullptr;
-        if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0) return true;
-        const int writes = ::acl_get_perm(permissions, ACL_WRITE);
-        if (writes < 0) return true;
-        if (tag == ACL_MASK) {
-            maskWrites = writes == 1;
-        } else if (tag == ACL_USER) {
-            const auto* qualifier = static_cast<const uid_t*>(::acl_get_qualifier(entry));
-            if (!qualifier) return true;
-            const bool someoneElse = *qualifier != 0;
-            ::acl_free(const_cast<uid_t*>(qualifier));
-            if (writes == 1 && someoneElse) namedWrites = true;
-        } else if (tag == ACL_GROUP || tag == ACL_GROUP_OBJ) {
-            if (writes == 1) namedWrites = true;
-        } else if (tag == ACL_OTHER && writes == 1) {
+        const auto read = readEntry(entry);
+        if (!read) return true;
+        if (read->tag == ACL_MASK) {
+            maskWrites = read->writes;
+        } else if (read->tag == ACL_USER) {
+            if (read->writes && read->user != 0) namedWrites = true;
+        } else if (read->tag == ACL_GROUP || read->tag == ACL_GROUP_OBJ) {
+            if (read->writes) namedWrites = true;
+        } else if (read->tag == ACL_OTHER && read->writes) {
             return true;
         }
     }
@@ -63,10 +85,9 @@
 }  // namespace
 
 bool othersCanChange(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return true;
-    if (S_ISLNK(status.st_mode) || status.st_uid != 0) return true;
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return true;
+    const auto status = statusOf(path);
+    if (!status || S_ISLNK(status->st_mode) || status->st_uid != 0) return true;
+    if ((status->st_mode & (S_IWGRP | S_IWOTH)) != 0) return true;
     return aclGrantsOthersWrite(path);
 }
 
@@ -76,15 +97,15 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
     if (!resolved || resolved.get()[0] != '/') return false;
     std::string current = resolved.get();
-    struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || canChange(current)) return false;
+    const auto status = statusOf(current);
+    if (!status || !S_ISDIR(status->st_mode) || canChange(current)) return false;
     // A folder can be renamed, and so replaced, by whoever may change the folder holding it; in a
     // folder with the sticky bit, only by the owner of either.
     while (current != "/") {
         const std::string parent = parentOf(current);
-        struct stat above {};
-        if (::lstat(parent.c_str(), &above) != 0 || !S_ISDIR(above.st_mode)) return false;
-        if (canChange(parent) && ((above.st_mode & S_ISVTX) == 0 || above.st_uid != 0)) return false;
+        const auto above = statusOf(parent);
+        if (!above || !S_ISDIR(above->st_mode)) return false;
+        if (canChange(parent) && ((above->st_mode & S_ISVTX) == 0 || above->st_uid != 0)) return false;
         current = parent;
     }
     return true;
